The help of `kemro-grid` says scenarios are checked against the limits of the engine, but the text around its option lists does not give the program's own limits: values per option, scenarios in a grid, worker threads, values in a solve's range, characters in a group name. The one such number it gives, 20000 scenarios for a search, is typed into the prose and can drift from the program. Please have `--help` list these limits, each under the options it concerns, always matching the values the program uses, so that users can size a run before starting it.

The help is one long string: blocks of raw text with the output of `cli::option_help` joined in between, one call per section. Option lines therefore follow the option table, while everything in the raw text is typed by hand. The scenario notes end by saying that every scenario is checked against the limits of the engine, and the text then goes straight on to the computing options.

What that text leaves out is the set of limits that belong to the program rather than to the engine. `MAX_VALUES_PER_OPTION` is 10000, `MAX_SCENARIOS` is 100000, `MAX_SOLVE_VALUES` is 1000000, `MAX_GROUP_NAME` is 40 and `MAX_JOBS` is 256, with at most 8 threads per core started. Some option descriptions in the table probably mention one or another of these, which still has to be checked, but the notes I am working on give none of them.

Two inputs show why this matters. `--applicants 1:20000` steps by 1 and so names 20000 values, twice what one option may expand to. A grid of 500 applicant counts and 300 effect sizes stays within that bound for each option, yet its product is 150000 scenarios, above the 100000 a grid may hold. Under the present notes a reader meets neither number; afterwards both stand directly below the scenario options.

One limit is already in the prose: a search needing more than 20000 scenarios stops with status "evaluation limit". That number equals `MAX_SOLVE_EVALUATIONS` today, but only because somebody typed it correctly. If the constant became 50000, the present text would still say 20000, while text built from the constant would say 50000. Typing five or six more numbers into the raw strings would give me the wanted help at once, but it would multiply exactly this weakness.

So I keep the limits in a small table, `HELP_LIMITS`, whose rows hold a section, a number taken from the constant itself, and the words that follow the number. A function `limits_help` takes a section and returns its rows as text. This is the arrangement the help already uses for options, where `cli::option_help` picks out one section of a table, so whoever adds a limit later writes one row and does not touch the layout.

The alternative was to splice `std::to_string` into the middle of sentences. I decided against it because the raw strings are written to end at a line break, and cutting them mid-sentence makes them harder to read and wraps the lines unevenly when a number gains a digit. A separate list also lets a reader find a limit without reading a paragraph. A single limits section at the very end would be simpler still, but it would put the thread limit far from `--jobs` and the name length far from the group options.

For the scenario section the list comes out as a line "Limits:", then "at most  10000 values per option (not the one solved for)", then "at most 100000 scenarios in one grid". The widest number in the section has six digits, so 10000 gets one extra blank and the two numbers end in the same column. In the computing section 8 is padded by two blanks to line up with 256. The padding is worked out per section, so the seven digits of 1000000 in the solve list do not push the other lists to the right.

The wording needs care where two limits could be confused. The option being solved for has its own, larger bound, so the row for 10000 values says that it does not cover that option. The solve rows speak of a count or a share, because an effect size is found by bisection between two ends and has no list of values to bound. For threads, one row is what `--jobs` may ask for and the other is what is started per core, since asking for 256 threads on a small machine does not start 256.

The sentence about the stopped search now says that a search needing more scenarios than its limit stops with status "evaluation limit", and the number appears a few lines further down in the solve list. That leaves the number in one place. The status text is unchanged, because users compare it with what the records contain.

The joins are the fragile part of the layout. Each list ends with a newline, and the raw string after it begins with an empty line, so the headings for computing options, planning solves, several groups and output options still have a blank line above them. `limits_help` always writes its heading, even for a section without rows; I call it only for the four sections that have rows, and its comment says that a section needs one.

The comments have to follow. The one at the top of the file describes where the limits come from, and the ones around `help_text` mention the lists, since a raw string can now be followed by a list as well as by option lines. The constants are spread over several headers, so I include those directly instead of relying on the options header to bring them in. Nothing changes for the caller in `tools/grid_main.cpp`, which writes whatever `help_text` returns.

A test should build its expectations from the constants, for example that the help contains `std::to_string(MAX_SCENARIOS)` followed by " scenarios in one grid", and do the same for each of the other rows. It should also check that each limit comes after its own section's heading and before the next one, and that the new lines stay within 80 columns. Any existing test that compares the old sentence about 20000 scenarios word for word would need the new wording; whether there is one still has to be checked.

@@ -2,18 +2,72 @@
  * Builds the usage text of kemro-grid from fixed prose blocks placed between the option
  * descriptions that cli::option_help draws from option_table, one section at a time, and ends with
  * columns_help's list of reported columns. The option lines come from the same table parse_options
- * reads, so adding or renaming an option there changes the help as well. The prose between the
- * sections (engine limits, record fields, exit statuses, signal behaviour) is typed by hand and
- * has to be updated whenever the code it describes changes.
+ * reads, so adding or renaming an option there changes the help as well. The program's own limits
+ * (values per option, scenarios per grid, ...) are listed under their sections by limits_help, from
+ * the constants that set them. The prose between the sections (engine limits, record fields, exit
+ * statuses, signal behaviour) is typed by hand and has to be updated whenever the code it describes
+ * changes.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "distribution/columns.hpp"
+#include "distribution/grid.hpp"
+#include "distribution/groups.hpp"
+#include "distribution/solve.hpp"
+#include "distribution/worker_pool.hpp"
 #include "tools/grid/options.hpp"
 
 namespace kemro::grid {
 
+namespace {
+
+// One of the program's own limits, as --help states it.
+struct HelpLimit {
+  std::string_view section;  // the heading of the --help section that lists it
+  std::size_t most = 0;      // the largest number allowed
+  std::string_view what;     // what is counted, read after the number
+};
+
+// Every limit the help lists, in the order shown within its section. The numbers are the
+// constants themselves, so that the help cannot fall behind them.
+constexpr std::array<HelpLimit, 7> HELP_LIMITS = {{
+    {SCENARIO_SECTION, MAX_VALUES_PER_OPTION, "values per option (not the one solved for)"},
+    {SCENARIO_SECTION, MAX_SCENARIOS, "scenarios in one grid"},
+    {COMPUTING_SECTION, MAX_JOBS, "worker threads asked for with --jobs"},
+    {COMPUTING_SECTION, MAX_WORKERS_PER_CORE, "worker threads started per core of the machine"},
+    {SOLVE_SECTION, MAX_SOLVE_VALUES, "values in the range of a count or share solved for"},
+    {SOLVE_SECTION, MAX_SOLVE_EVALUATIONS, "scenarios computed per search for a count or share"},
+    {GROUPS_SECTION, MAX_GROUP_NAME, "characters in a group's name"},
+}};
+
+// The limits of one section (which must have one at least), a line each under a heading, the
+// numbers right-aligned among themselves.
+std::string limits_help(std::string_view section) {
+  std::size_t digits = 0;
+  for (const HelpLimit& limit : HELP_LIMITS) {
+    if (limit.section == section) digits = std::max(digits, std::to_string(limit.most).size());
+  }
+  std::string text = "  Limits:\n";
+  for (const HelpLimit& limit : HELP_LIMITS) {
+    if (limit.section != section) continue;
+    const std::string most = std::to_string(limit.most);
+    text += "    at most " + std::string(digits - most.size(), ' ') + most + " ";
+    text += limit.what;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 // The sections appear in this order: scenario, computing, planning solves, several groups, output,
 // and then the column catalogue. Each raw string ends with a newline or an indented note, so it
-// joins cleanly with the option_help text that follows it.
+// joins cleanly with the option_help or limits_help text that follows it.
 std::string help_text() {
   // option_table binds every setter to a GridOptions by reference, so it needs an object to bind
   // to. Only the names, value names, help texts and sections are read here, and help_text itself
@@ -22,7 +76,8 @@
   const std::vector<cli::OptionDef> table = option_table(unused);
   // The notes after each option_help block (rounding, the solve search, group record fields) are
   // indented by two spaces to line up under the option lines, and the engine limits inside
-  // --engine's help come from library constants instead.
+  // --engine's help come from library constants instead. So do the numbers of limits_help, whose
+  // list closes every section that has limits of its own.
   return R"(Usage: kemro-grid --applicants N (--majority N1 | --minority-share R)
                   (--hires K | --selection-ratio R) (--d D | --predictor-d LIST)
                   [output options]
@@ -44,9 +99,11 @@
 )" + cli::option_help(table, SCENARIO_SECTION) +
          R"(  round() goes to the nearest integer, halves away from zero. Every scenario is
   checked before anything is computed, against the limits of the engine.
-
+)" + limits_help(SCENARIO_SECTION) +
+         R"(
 Computing options.
 )" + cli::option_help(table, COMPUTING_SECTION) +
+         limits_help(COMPUTING_SECTION) +
          R"(
 Planning solves. Instead of the grid's records, one record per combination of
 the values of the options not solved for (which may take lists).
@@ -59,11 +116,13 @@
   target, stable_from the value from which on every value of the range meets
   it. For P_below_four_fifths, P_undefined, expected_SRI and expected_SRA,
   bounds decide whole blocks of the range without computing them; a search
-  needing more than 20000 scenarios stops with status "evaluation limit".
+  needing more scenarios than its limit stops with status "evaluation limit".
   Records: the other options, solved_for, value, stable_from, quantity,
   target, quantity_at_value, status (solved, not reached, abandoned,
   evaluation limit), evaluations (scenarios computed), alpha, threshold;
   value fields are empty (null) unless solved.
+)" + limits_help(SOLVE_SECTION) +
+         R"(
 
 Several groups.
 )" + cli::option_help(table, GROUPS_SECTION) +
@@ -77,6 +136,8 @@
   times the highest rate; no group hired counts as no flag), status,
   error_estimate and evaluations; with a cut score also expected_selected
   and P_none_selected. A group's "rate" is its hires over its applicants.
+)" + limits_help(GROUPS_SECTION) +
+         R"(
 
 Output options.
 )" + cli::option_help(table, OUTPUT_SECTION) +
